In the overlay tests, some checks that something is absent can pass for the wrong reason. The wrap bar is already gone before the button-down, pinned and unfocused cases, and the orphaned caret timer may never have been pending. Each should prove its starting state, so that regressions show.

The wrap bar test selects across two paragraphs and expects no `toolbar_at`. It then goes straight on to the button-down case, the pinned case and the unfocused case, and each of these again expects no `toolbar_at`. Nothing between them checks that the bar returns once the previous condition is lifted, so each case starts from an anchor that is already empty. The timer test has the same hole: its comment says the timer is pending, but the only check on `pending` is that it is finished at the end.

Two examples show the effect. Suppose `toolbar_at` stays empty for good after the cross-paragraph selection: today the three `EXPECT_FALSE` checks all pass, whereas a check for the bar before the button goes down fails at once. Suppose instead that the page starts no blink timer: `take_flip_task()` then hands over an idle task, and `flip_pending()` in the page header treats a finished task as no timer. `pending.finished()` is therefore true before the clock moves, and advancing it by 600 ms proves nothing.

For the wrap bar, I select "Paragraph 3" under normal conditions before each of the three cases and expect the bar. This also shows that releasing the button and unpinning the format bar bring it back. Separate tests with a fresh window per case would also avoid the leftover state, but they would repeat the setup and lose that return to normal. A small local lambda is enough, and a message on each check tells which condition broke, since the expressions are otherwise identical.

For the timer, I assert that the task is unfinished right after it is moved out, while the editor still exists. An assertion fits better than an expectation there, because the rest of the test is meaningless without a pending timer. I also let the window settle first instead of drawing a single frame, so that the task taken belongs to the window at rest. The existing expectations all stay as strict as they are.

@@ -165,10 +165,11 @@
 TEST_F(OverlaysTest, TimerOutlivesNoEditor) {
   ui::Window& w = open("Some text\n");
   focus(w, true);
-  frame(w);
+  settle(w);
   ui::WeakEntity<Editor> weak = editor.downgrade();
   // Moved out and dropped while the timer is pending.
   ui::Task pending = const_cast<Editor&>(ed()).page.take_flip_task();
+  ASSERT_FALSE(pending.finished()) << "a timer is pending";
   editor = {};
   w.close();
   EXPECT_FALSE(weak.upgrade());
@@ -241,17 +242,25 @@
   }
   select("Paragraph 2", 35);  // into the next paragraph
   EXPECT_FALSE(ed().overlays.toolbar_at);
+  // Each case below starts from a bar that shows, so that its absence is that case's doing.
+  const auto expect_bar = [&](const char* when) {
+    select("Paragraph 3", 9);
+    EXPECT_TRUE(ed().overlays.toolbar_at) << when;
+  };
+  expect_bar("back inside one block");
   edit([](Editor& e) { e.page.set_selecting(true); });
   select("Paragraph 3", 9);
-  EXPECT_FALSE(ed().overlays.toolbar_at);
+  EXPECT_FALSE(ed().overlays.toolbar_at) << "the button is down";
   edit([](Editor& e) { e.page.set_selecting(false); });
+  expect_bar("the button is up again");
   fakes.workspace->pinned = true;
   select("Paragraph 3", 9);
-  EXPECT_FALSE(ed().overlays.toolbar_at);
+  EXPECT_FALSE(ed().overlays.toolbar_at) << "the format bar is pinned";
   fakes.workspace->pinned = false;
+  expect_bar("the format bar is unpinned again");
   focus(w, false);
   select("Paragraph 3", 9);
-  EXPECT_FALSE(ed().overlays.toolbar_at);
+  EXPECT_FALSE(ed().overlays.toolbar_at) << "unfocused";
 }
 
 // The table buttons: "+ Row" 8 px right of the table with its top 24 px above the table's bottom, "+ Column"
